When the headless browser misbehaves, the log says too little to explain why. A browser killed by a signal is reported with an "exit code" that is really the signal number. Dropped command bytes, a refused pipe size, a closed pipe and a browser that has to be terminated or killed on stop leave no line. An unreadable message is logged without its size or position. Log these cases with the facts at hand, and say what is lost when the browser dies. Never print message contents. Keep the wording for an ordinary exit code, and how the browser is run, unchanged.

The browser is a separate process at the end of two pipes, so when something goes wrong the log is usually the only evidence. Several failure branches here either drop what they know or report it misleadingly. I want those branches to speak, while a run without trouble prints nothing new.

The clearest fault is in the `finished` handler. It receives a `QProcess::ExitStatus` but leaves the parameter unnamed, then formats `code` as an exit code regardless. On Unix, `QProcess` passes the signal number in that argument when the process was killed. Qt documents the value as meaningful only for a normal exit, so the status has to be checked before the number is given a name.

Take a browser killed by the kernel with signal 9. At present the reason reads "Browser process ended unexpectedly (exit code 9)", which sends the reader looking for an exit code that Chromium never returned. With `exitText` it reads "Browser process ended unexpectedly (signal 9: Killed)". A browser that exits by itself with code 1 still gives "(exit code 1)", exactly as now.

I keep the first part of that sentence fixed because the reason goes to `handleDeath` and probably travels on to the commands that were waiting. Anything that matches on the beginning still matches. Only the parenthesis differs, and only for a signal, where the present text is wrong. `strsignal` supplies the name, so I need no table of my own, and I include `<string.h>` for it.

In `handleDeath` the reason is logged and `closePipes()` follows immediately. The buffers and the pending commands describe the state at death, and they have to be read before the cleanup empties them. I therefore log one line directly after the reason, with the number of sessions, commands without a reply, unsent bytes and bytes in the read buffer. The line is printed even when the counts are zero, because an idle browser that dies points to a different cause than one that dies in the middle of a large command.

The read buffer count is worded plainly on purpose. If a handler is running an event loop when the death arrives, the buffer may still hold messages that have already been handled, so "bytes in the read buffer" is accurate where "unread bytes" would not be. The unsent count is the difference between `m_writeBuffer.size()` and `m_written`.

Chromium's own error output is the next thing anyone would want. The environment variable `PELLORIN_BROWSER_LOG` should let it through, and the start should reflect that by setting the forwarded error channel on the process. I ask the process for its channel mode rather than reading the environment again, since the mode describes the browser that has just died. When the output was not forwarded, an info line names the variable.

`flushWrites` treats any write error other than an interrupt or a full pipe as the end, marks the whole buffer as written and breaks. That handling is right, since the exit does the rest, but commands disappear without a word. Suppose the buffer holds 4000 bytes, 1000 have gone out, and the next write fails with `EPIPE`. Today nothing is logged. Afterwards the line says that 3000 of 4000 bytes are dropped, with "Broken pipe" as the reason. The error text must be taken before `m_written` moves and before other calls can disturb `errno`.

The reading side has a similar gap. If the browser closes its end but its process lingers, no reply can come any more and the log gives no hint of it. After the complete messages have been handled, whatever remains in `m_readBuffer` is the start of a message that never finished. I log the closed pipe there and add the size of that remainder when there is one. The early return for a handler that stopped the browser stays ahead of this, so a buffer belonging to another start is not described by mistake.

For an unreadable message, `dispatch` prints only the parser's error string. That does not distinguish a truncated document of many megabytes from a few stray bytes. For an 8-byte fragment such as `{"id":7,`, the present line has the error string alone. The new one keeps that beginning and adds the parser's offset, the 8 bytes and the number of commands waiting. Printing a piece of the text would be easier to diagnose from, but a message can carry a page's content, which does not belong in a log.

The two `F_SETPIPE_SZ` calls ignore their results, even though the comment above them explains that small pipes cost a wake-up per pipe-full. The kernel can refuse 1 << 20 bytes, for instance when a user's pipe limit is reached. The browser then still works, only more slowly, so a warning with the actual size and the reason fits and a failed start does not. A small lambda avoids writing the same check twice, and it resizes the reading pipe before the writing one, as now.

There is one trap in that check. `stop()` sets `m_stopping` and closes the pipes before it waits, and a browser that is still starting can report its start during that wait. The resize would then run on closed descriptors and produce two meaningless warnings, so the lambda stays silent while `m_stopping` is set.

In `stop()` the escalation from a closed pipe to `terminate()` and then `kill()` happens silently, although each step can cost three seconds of a program's exit. I log both steps, and an error if even the last wait fails, all with the process id so that a stray process can be found. `waitForFinished` also returns false for a process that is no longer running, so each message depends on `isRunning()`. The waits, their 3000 ms limits and the order of the calls stay as they are.

A test can kill the browser with SIGKILL and check that the reason names signal 9, and it can start a stand-in program that exits with code 1 to pin the unchanged wording. A stand-in that ignores both the closed pipe and the terminate request should produce the two warnings in order. An ordinary `stop()` of a healthy browser should produce neither of them. The pipe limit depends on the machine, so I would leave that branch to review.

@@ -18,9 +18,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
+
+// How the browser process ended, in words for the log.
+QString exitText(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(code);
+    // On Unix QProcess hands over the signal's number in place of an exit code.
+    return QStringLiteral("signal %1: %2").arg(QString::number(code), QString::fromLocal8Bit(::strsignal(code)));
+}
 
 const SettingKey<QString> chromiumPathSetting{"chromiumPath", QStringLiteral("/usr/bin/chromium")};
 
@@ -263,10 +273,10 @@
             return;
         finishStart(QStringLiteral("Chromium could not be started (%1): %2").arg(program, m_process->errorString()));
     });
-    connect(m_process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus) {
+    connect(m_process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         if (process != m_process || m_stopping)
             return;
-        handleDeath(QStringLiteral("Browser process ended unexpectedly (exit code %1)").arg(code));
+        handleDeath(QStringLiteral("Browser process ended unexpectedly (%1)").arg(exitText(code, status)));
     });
     m_writeFd = toBrowser[1];
     m_readFd = fromBrowser[0];
@@ -293,8 +303,21 @@
     }
     // Large pipes: a serialised page comes back as one message of many
     // megabytes, and each pipe-full costs a wake-up on both sides.
-    ::fcntl(m_readFd, F_SETPIPE_SZ, 1 << 20);
-    ::fcntl(m_writeFd, F_SETPIPE_SZ, 1 << 20);
+    // The kernel may refuse the size (a user's pipes are limited); the browser
+    // works all the same, only slower.
+    const auto enlarge = [this](int fd, const QString &direction) {
+        if (::fcntl(fd, F_SETPIPE_SZ, 1 << 20) >= 0)
+            return;
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        // stop() closes the pipes before it waits for a browser still
+        // starting: that refusal means nothing.
+        if (m_stopping)
+            return;
+        Log::warning(QStringLiteral("The browser's %1 pipe stays at %2 bytes, large pages will be slow: %3")
+                         .arg(direction, QString::number(::fcntl(fd, F_GETPIPE_SZ)), reason));
+    };
+    enlarge(m_readFd, QStringLiteral("reading"));
+    enlarge(m_writeFd, QStringLiteral("writing"));
     ::fcntl(m_writeFd, F_SETFL, ::fcntl(m_writeFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_readFd, F_SETFL, ::fcntl(m_readFd, F_GETFL) | O_NONBLOCK);
     m_readNotifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
@@ -358,6 +381,11 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // The reading end is gone: the browser is dying; its exit handles the rest.
+        const QString reason =
+            written < 0 ? QString::fromLocal8Bit(strerror(errno)) : QStringLiteral("nothing was written");
+        Log::warning(QStringLiteral("The browser no longer takes commands, %1 of %2 bytes dropped: %3")
+                         .arg(QString::number(m_writeBuffer.size() - m_written),
+                              QString::number(m_writeBuffer.size()), reason));
         m_written = m_writeBuffer.size();
         break;
     }
@@ -419,6 +447,14 @@
     }
     m_readBuffer.remove(0, start);
     m_readScanned = m_readBuffer.size();
+    if (endOfPipe) {
+        // The exit normally follows at once; when it does not, this line is
+        // the only sign of why no reply comes any more.
+        QString ending = QStringLiteral("Browser closed its end of the pipe");
+        if (!m_readBuffer.isEmpty())
+            ending += QStringLiteral(", %1 bytes into an unfinished message").arg(m_readBuffer.size());
+        Log::warning(ending);
+    }
 }
 
 void CdpBrowser::dispatch(const QByteArray &text)
@@ -426,7 +462,11 @@
     QJsonParseError parseError;
     const QJsonObject message = QJsonDocument::fromJson(text, &parseError).object();
     if (parseError.error != QJsonParseError::NoError) {
-        Log::warning(QStringLiteral("Browser sent an unreadable message: ") + parseError.errorString());
+        // Position and size only: the text itself may hold a page's content.
+        // If it was a reply, its command is among those still waiting.
+        Log::warning(QStringLiteral("Browser sent an unreadable message: %1 (offset %2 of %3 bytes, %4 commands waiting)")
+                         .arg(parseError.errorString(), QString::number(parseError.offset),
+                              QString::number(text.size()), QString::number(m_pending.size())));
         return;
     }
     const QJsonValue idValue = message.value(QStringLiteral("id"));
@@ -490,6 +530,13 @@
 void CdpBrowser::handleDeath(const QString &reason)
 {
     Log::error(reason);
+    // What goes down with the browser, read before the clean-up below forgets it.
+    Log::warning(QStringLiteral("Lost with the browser: %1 sessions, %2 commands without a reply, "
+                                "%3 bytes not sent, %4 bytes in the read buffer")
+                     .arg(QString::number(m_sessionHandlers.size()), QString::number(m_pending.size()),
+                          QString::number(m_writeBuffer.size() - m_written), QString::number(m_readBuffer.size())));
+    if (m_process && m_process->processChannelMode() != QProcess::ForwardedErrorChannel)
+        Log::info(QStringLiteral("Chromium's own messages were discarded; PELLORIN_BROWSER_LOG=1 lets them through"));
     closePipes();
     if (m_process) {
         m_process->deleteLater();
@@ -535,11 +582,19 @@
     m_stopping = true;
     // Closing the pipe asks Chromium to quit; a terminate follows if it lingers.
     closePipes();
+    const qint64 pid = processId();
     if (!m_process->waitForFinished(3000)) {
+        // The wait also fails for a process that is not running: only one
+        // that still runs is worth a line.
+        if (isRunning())
+            Log::warning(QStringLiteral("Browser process %1 still runs after its pipe closed, terminating it").arg(pid));
         m_process->terminate();
         if (!m_process->waitForFinished(3000)) {
+            if (isRunning())
+                Log::warning(QStringLiteral("Browser process %1 did not terminate, killing it").arg(pid));
             m_process->kill();
-            m_process->waitForFinished(3000);
+            if (!m_process->waitForFinished(3000) && isRunning())
+                Log::error(QStringLiteral("Browser process %1 was killed but has not ended yet").arg(pid));
         }
     }
     delete m_process;
